With night vision on, the sky is drawn inconsistently. Stars and the moon appear at full strength however thick the haze is, a moon is given full brightness on planet 1, which otherwise has none, and the aurora disappears. Night vision should stop ambient light from washing out the stars and the moon, but still respect visibility and the planet. It should also show the aurora on a dark night.

The fades for stars, moon and aurora all start from `brat_base`, the limited sum of the three `ren.lgt_amb` channels. With night vision on, the frame code calls `inc_colors(-10, 10, -10, 1)` before `sky_draw`, so the ambient light probably arrives here as 0, 1, 0. `brat_base` is then 1 whatever the real hour, and it no longer measures how bright the sky is. The present code works around this by setting `brat_star` and `brat_sm[1]` to 1.0 after they are computed. That assignment also discards the visibility factor and the zero for `env.planet == 1`, and `brat_ab` gets no such correction at all.

Two inputs show the effect. With night vision on and `vis_nm` at 0.7, `vis7` is 0.1, yet `brat_star` and `brat_sm[1]` both end up as 1. With the change they are 0.1 and 0.14, and on planet 1 `brat_sm[1]` stays 0. For the aurora at `vis_nm` 20 with the sun at -20 degrees, `brat_ab` is now 1 - 6 = -5. No ambient channel can be below that, so `draw_aurora` is not called. With the change `brat_ab` is 1, and the red channel at 0 passes the test.

I could patch the override by multiplying in the visibility and testing the planet again, but that would repeat the rules written just above it. It is simpler to correct the input: a value `wash` is 0 under night vision and `brat_base` otherwise, and the star and moon formulas use it. The override then has no purpose. Without night vision `wash` equals `brat_base`, so those formulas give the values they give today. Under night vision the results also stay at 1 once visibility reaches 7 nm for the stars, and 5 nm for the moon on any planet but 1.

The aurora needs a little more care. Using `wash` there would give it full strength under night vision at noon as well, and I cannot tell from these lines whether `atm.plot_aurora` already excludes daytime. The tinted ambient light cannot answer that either, so I take the sun's elevation from `sky_pos.the[0]`. The aurora has its full share at 12 degrees below the horizon and none from 6 degrees below upwards. Those limits are my choice, matching the usual bounds of nautical and civil twilight. Without night vision the factor remains 1 - 6 * `brat_base`.

A test should set the ambient light to 0, 1, 0 with night vision on and check three things. Stars should be faint at 0.7 nm and gone at 0, planet 1 should draw no moon, and the aurora ribbons should move on with the sun at -20 degrees but not at +20. At zero visibility `brat_star` is 0, which is not above a red channel of 0, so the star block is skipped without a special case. The same scenes without night vision should be checked as well, since their results must not move.

@@ -531,13 +531,16 @@
 
   if (ren.stars_are_vis) {
     const float brat_base = lim(ren.lgt_amb[0] + ren.lgt_amb[1] + ren.lgt_amb[2], 0, 1);
-    const float vis7 = lim(vis_nm / 7.0f, 0, 1);
-    // Stars fade out as the ambient light grows and are gone once its three channels add up to
-    // 0.5.
-    float brat_star = vis7 * (1.0f - 2.0f * brat_base);
-    float brat_sm[2] = {lim(vis_nm / 5.0f, 0, 1), 0};
-    brat_sm[1] = (env.planet == 1) ? 0.0f : brat_sm[0] * (1.0f - 0.4f * brat_base);
-    if (ren.night_vision_on) brat_star = brat_sm[1] = 1.0f;
+    // How far the ambient light washes out the stars and the moon. The night vision tint drives
+    // the green channel to its limit, so the sum then says nothing about the real light; night
+    // vision sees through the wash, but not through haze.
+    const float wash = ren.night_vision_on ? 0.0f : brat_base;
+    const float vis5 = lim(vis_nm / 5.0f, 0, 1), vis7 = lim(vis_nm / 7.0f, 0, 1);
+    // Stars fade out as the ambient light grows and, without night vision, are gone once its three
+    // channels add up to 0.5.
+    const float brat_star = vis7 * (1.0f - 2.0f * wash);
+    // The sun and the moon; planet 1 has no moon, with night vision or without.
+    const float brat_sm[2] = {vis5, (env.planet == 1) ? 0.0f : vis5 * (1.0f - 0.4f * wash)};
 
     if (ren.lgt_amb[0] < brat_star || ren.lgt_amb[1] < brat_star || ren.lgt_amb[2] < brat_star) {
       const float boost = 0.6f * std::sqrt(fltmax2(0.0f, 1.0f - view_sig_earth_rat));
@@ -623,8 +626,11 @@
     }
 
     // The aurora needs a darker sky than the stars: it is gone once the ambient channels add up to
-    // 1/6.
-    const float brat_ab = vis7 * (1.0f - 6.0f * brat_base);
+    // 1/6. Under night vision those channels hold the tint, so the sun's elevation tells how dark
+    // the sky is: full strength from 12 degrees below the horizon down, nothing from 6 below up.
+    const float dark = ren.night_vision_on ? interp(-12.0f, 1.0f, -6.0f, 0.0f, sky_pos.the[0], 0)
+                                           : 1.0f - 6.0f * brat_base;
+    const float brat_ab = vis7 * dark;
     if (atm.plot_aurora &&
         (ren.lgt_amb[0] < brat_ab || ren.lgt_amb[1] < brat_ab || ren.lgt_amb[2] < brat_ab))
       draw_aurora(brat_ab);
